The hue distance test has no case for pure red, for grey or for two opposite hues, so a mistake where the hue circle closes or at the largest distance could go unnoticed. Cover those cases with arguments in both orders, and make failures name the hues involved.

The present check at the end of the hue section sets green and blue and expects `Rgb_Color_Hue_Diff` to return 2. It calls the function in one order. Green is hue 2 and blue is hue 4, so a plain absolute difference already gives the right answer. The header promises more: a distance along a circle of circumference 6, in the range 0 to 3. It also gives pure red hue 6 and grey hue 0, which are the same point on that circle. Those are the values where a mistake is most likely, so I want them pinned down.

Red against yellow shows the difference. Their hues are 6 and 1, so a plain difference gives 5, while the distance across the end of the range is 1. The green and blue check passes with either formula, whereas the new red and yellow case accepts only 1. Red against grey is stricter still: the hues are 6 and 0, the plain difference is 6, and the expected distance is 0. Magenta against yellow, at 5 and 1, must give 2, and red against cyan, at 6 and 3, must give exactly half the circle, 3.

I put the comparison in a small helper, `expect_hue_diff`, next to `expect_color`. It takes two `Rgb` values and checks both argument orders, because a distance must be symmetric and a sign error can show up in one order only. Repeating the two `Set_Color` calls and two expectations for each pair would be longer and easier to get wrong. A failure inside a helper points at the helper's own line, so it needs a `SCOPED_TRACE`. Tracing the two hues from `Rgb_Color_Hsv` identifies the pair and also shows whether the conversion itself is at fault.

The helper allows a tolerance of 1e-14, since the hues are floating-point results and I do not want to demand exact equality for every pair. That is far too small to hide a wrong direction round the circle. The exact comparison for green and blue stays as it is.

@@ -25,6 +25,18 @@
   EXPECT_EQ(c.r, want.r);
   EXPECT_EQ(c.g, want.g);
   EXPECT_EQ(c.b, want.b);
+}
+
+// Checks the hue distance in both argument orders. The trace gives the two hues, as a failure
+// points here rather than at the caller.
+void expect_hue_diff(Rgb x, Rgb y, double want)
+{
+  Rgb_Color a, b;
+  Set_Color(&a, x.r, x.g, x.b);
+  Set_Color(&b, y.r, y.g, y.b);
+  SCOPED_TRACE(testing::Message() << "hues " << Rgb_Color_Hsv(&a) << " and " << Rgb_Color_Hsv(&b));
+  EXPECT_NEAR(Rgb_Color_Hue_Diff(&a, &b), want, 1e-14);
+  EXPECT_NEAR(Rgb_Color_Hue_Diff(&b, &a), want, 1e-14);
 }
 
 // Indexes wrap in both directions. Jet index 65 reads entry 1, and -1 must read entry 63, {128, 0,
@@ -179,6 +191,14 @@
   Set_Color(&a, 0, 255, 0);
   Set_Color(&b, 0, 0, 255);
   EXPECT_EQ(Rgb_Color_Hue_Diff(&a, &b), 2);
+
+  // Across the end of the range: hues 6 and 1, then 5 and 1.
+  expect_hue_diff({255, 0, 0}, {255, 255, 0}, 1);
+  expect_hue_diff({255, 0, 255}, {255, 255, 0}, 2);
+  // Red and cyan are opposite, the largest distance there is.
+  expect_hue_diff({255, 0, 0}, {0, 255, 255}, 3);
+  // Red has hue 6 and grey hue 0, the same point of the circle.
+  expect_hue_diff({255, 0, 0}, {128, 128, 128}, 0);
 }
 
 TEST(Color, IntRecordsAndPrinting)
